When a check in the UTF-16 text tests fails, the output often leaves out what is needed to understand it. The offset loops append a bare number, several rules (malformed sequences, cuts inside a surrogate pair, U+D7FF below the pairs) exist as source comments, and a failed ordering check prints an integer against 0. Those failures should state the rule or the offset concerned, and ordering failures should also show the code units being compared. Ordering pairs should be checked in both directions, with `lessUtf16` agreeing, so that a log alone explains a regression. Existing expectations must stay.

These tests check the right things, but their failures are hard to read outside the source. GoogleTest prints the two expressions and their values, and anything beyond that has to be streamed into the assertion or put into a trace. Here most of the explanation is in trailing comments, which never reach the output.

The offset loops are the clearest case. Both iterate over `Case` values and stream a single number, `c.units` in the first loop and `c.byte` in the second. If the case `{3, 5}` fails in the first loop, the log shows `utf16OffsetToByte(kPair, c.units)` with its value, then `c.byte` with the value 5, and finally a lone `3`. The reader has to work out that 3 is a UTF-16 offset and not a byte offset, in a test whose subject is the difference between the two. With a label, the last line reads `UTF-16 offset 3`, and the second loop says `byte offset 5` for the same pair.

The cut checks have a similar problem. `takeUtf16(kPair, 2)` must give `"a"` because the pair does not fit, and `substringUtf16` moves an offset inside the pair back to its start, both for `end` and for `begin`. These are deliberate rules, and someone who sees only the log could take the shorter or longer result for a mistake in the test. I turn those comments into streamed messages. The wording for `begin` currently says "begin inside it, too", which depends on the comment above it, so as a message it has to be a complete phrase.

For the malformed input in the length test, the expected count is 4: one replacement for the truncated `\xE2\x82`, one unit for `a`, and one replacement for each of the two stray `\x80` bytes. If the count becomes 5, the number alone does not say which sequence was split. So I name the input and append the code units that `toUtf16` produces for it, which should probably be `FFFD 0061 FFFD FFFD`. I do not assert that sequence, because the subject here is the length and the units are there as a diagnostic.

That calls for a small formatter. `hexUnits` takes a `std::u16string_view` and writes each unit as four uppercase hex digits with a space before it. The leading space lets a caller append the result directly to a word or a colon. The unit is cast to `unsigned` before streaming, because a `char16_t` is not meant to be streamed into a narrow stream as a number. `std::setw` applies only to the next output, so it has to be set again for each unit, after the space is written. The alternative is to rely on GoogleTest's own printing of UTF-16 strings, but that form probably varies between library versions, and the order test compares UTF-8 strings anyway.

The order test gains most. With the present lines, suppose `compareUtf16` fell back to comparing bytes. For U+10000 against U+FFFF the first bytes are F0 and EF, so the result would be positive, and the log would say roughly that `compareUtf16(u10000, uFFFF)` was expected to be below 0 and was 1. Nothing in that output says why the larger code point should come first. With the new trace the same failure carries `a surrogate pair sorts below U+FFFF: D800 DC00 before FFFF`, and the reason is visible in the units themselves.

I put the ordered pairs into a table with a `lower` text, a `higher` text and a reason. The alternative is to stream a message into each existing assertion, but then the unit formatting would be repeated on every line. The table has a cost: the printed expressions become `c.lower` and `c.higher` instead of `u10000` and `uFFFF`. The trace therefore has to carry the information that those names gave, and I use `SCOPED_TRACE` so that it covers each assertion in the loop body.

A table also makes it natural to check each pair both ways. At present the reverse direction is tested for U+FFFF against U+10000 and for `"abc"` against `"ab"`, but not for U+E000, U+D7FF or `"B"` against `"a"`. The header documents the sign as describing where `a` stands relative to `b`, so swapping the arguments must swap the sign. `lessUtf16` is declared with the same ordering, yet in this test it is used only as the comparator for the sort. Asserting it in both directions for each pair means that a broken comparator is reported next to the pair concerned, and not just as a wrongly ordered vector.

The existing expectations all survive this. The two reverse checks are covered by the `EXPECT_GT` in the loop, and the equality checks for empty strings and for `kPair` stay as separate assertions, since equal texts have no lower side. The check that plain `std::string_view` comparison gives the opposite order also stays, directly under the comment that explains it, because it shows that the input really distinguishes the two orders.

One detail needs care: the messages call `toUtf16`, which belongs to the code under test. If that conversion breaks, the printed units can be misleading, but no result depends on them, because the assertions compare the length and the ordering functions directly. I accept that, since a second decoder inside the test would be more code to trust than the diagnostic is worth.

The only other requirement is two standard headers, `<iomanip>` for the width and fill manipulators and `<sstream>` for the string stream. To confirm the result, it is enough to flip one expected value in each place temporarily and read the output. Each message should make sense without the source open, and the trace should show both sets of units.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace talvora::platform::text {
@@ -14,21 +16,32 @@
     "b";
 const std::string kEuro = "\xE2\x82\xAC";  // U+20AC, one unit, three bytes
 
+// Code units in hex, each after a space (" 0061 D83D"), for failure messages.
+std::string hexUnits(std::u16string_view units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : units) {
+    out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
 TEST(Utf16Length, CountsCodeUnitsNotBytes) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
   EXPECT_EQ(utf16Length(kEuro), 1u);
   EXPECT_EQ(utf16Length(kPair), 4u);
-  // Each malformed sequence is one U+FFFD.
-  EXPECT_EQ(utf16Length("\xE2\x82"
-                        "a\x80\x80"),
-            4u);
+  const std::string malformed =
+      "\xE2\x82"
+      "a\x80\x80";
+  EXPECT_EQ(utf16Length(malformed), 4u)
+      << "each malformed sequence is one U+FFFD; toUtf16 gives" << hexUnits(toUtf16(malformed));
 }
 
 TEST(TakeUtf16, NeverSplitsASurrogatePair) {
   EXPECT_EQ(takeUtf16(kPair, 0), "");
   EXPECT_EQ(takeUtf16(kPair, 1), "a");
-  EXPECT_EQ(takeUtf16(kPair, 2), "a");  // the pair does not fit: cut before it
+  EXPECT_EQ(takeUtf16(kPair, 2), "a") << "the pair does not fit: cut before it";
   EXPECT_EQ(takeUtf16(kPair, 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(takeUtf16(kPair, 4), kPair);
   EXPECT_EQ(takeUtf16(kPair, 1000), kPair);
@@ -37,10 +50,11 @@
 
 TEST(SubstringUtf16, ClampsAndKeepsPairsWhole) {
   EXPECT_EQ(substringUtf16(kPair, 1, 3), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(substringUtf16(kPair, 0, 2), "a");  // end inside the pair moves back
+  EXPECT_EQ(substringUtf16(kPair, 0, 2), "a") << "end inside the pair moves back to its start";
   EXPECT_EQ(substringUtf16(kPair, 2, 4),
             "\xF0\x9F\x98\x80"
-            "b");  // begin inside it, too
+            "b")
+      << "begin inside the pair moves back to its start";
   EXPECT_EQ(substringUtf16(kPair, 3, 100), "b");
   EXPECT_EQ(substringUtf16(kPair, 4, 100), "");
   EXPECT_EQ(substringUtf16(kPair, 50, 100), "");
@@ -54,10 +68,10 @@
     std::size_t byte;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 5}, Case{4, 6}, Case{9, 6}}) {
-    EXPECT_EQ(utf16OffsetToByte(kPair, c.units), c.byte) << c.units;
+    EXPECT_EQ(utf16OffsetToByte(kPair, c.units), c.byte) << "UTF-16 offset " << c.units;
   }
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1, 3}, Case{3, 5}, Case{4, 6}, Case{4, 60}}) {
-    EXPECT_EQ(byteOffsetToUtf16(kPair, c.byte), c.units) << c.byte;
+    EXPECT_EQ(byteOffsetToUtf16(kPair, c.byte), c.units) << "byte offset " << c.byte;
   }
 }
 
@@ -66,17 +80,30 @@
   const std::string uE000 = "\xEE\x80\x80";
   const std::string u10000 = "\xF0\x90\x80\x80";
   // In UTF-16 U+10000 is D800 DC00, below both; byte (code point) order says the opposite.
-  EXPECT_LT(compareUtf16(u10000, uFFFF), 0);
-  EXPECT_LT(compareUtf16(u10000, uE000), 0);
-  EXPECT_GT(compareUtf16(uFFFF, u10000), 0);
-  EXPECT_LT(compareUtf16("\xED\x9F\xBF", u10000), 0);  // U+D7FF stays below the pairs
   EXPECT_GT(std::string_view(u10000).compare(uFFFF), 0);
 
   EXPECT_EQ(compareUtf16("", ""), 0);
   EXPECT_EQ(compareUtf16(kPair, kPair), 0);
-  EXPECT_LT(compareUtf16("ab", "abc"), 0);
-  EXPECT_GT(compareUtf16("abc", "ab"), 0);
-  EXPECT_LT(compareUtf16("B", "a"), 0);
+
+  struct Ordered {
+    std::string lower;
+    std::string higher;
+    const char* why;
+  };
+  const std::vector<Ordered> ordered = {
+      {u10000, uFFFF, "a surrogate pair sorts below U+FFFF"},
+      {u10000, uE000, "a surrogate pair sorts below U+E000"},
+      {"\xED\x9F\xBF", u10000, "U+D7FF stays below the pairs"},
+      {"ab", "abc", "a prefix sorts before the longer text"},
+      {"B", "a", "upper case sorts before lower case"},
+  };
+  for (const Ordered& c : ordered) {
+    SCOPED_TRACE(std::string(c.why) + ":" + hexUnits(toUtf16(c.lower)) + " before" + hexUnits(toUtf16(c.higher)));
+    EXPECT_LT(compareUtf16(c.lower, c.higher), 0);
+    EXPECT_GT(compareUtf16(c.higher, c.lower), 0);
+    EXPECT_TRUE(lessUtf16(c.lower, c.higher));
+    EXPECT_FALSE(lessUtf16(c.higher, c.lower));
+  }
 
   std::vector<std::string> texts = {uFFFF, "z", u10000, uE000, "a"};
   std::sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) { return lessUtf16(x, y); });
